The comparison of a workspace page made on first showing with one built up front overlooks some captions. The list of a page's texts leaves out group box titles, the captions of inner tabs, and the column captions of trees and tables. A page that came up with a wrong or missing column heading would therefore still pass as equal. These four kinds of caption should count in the comparison, and a test should show that a difference in just one of them is noticed. Without that, the equality checks promise more than they verify.

The page comparison rests on `texts()`, which walks the child widgets of a page and turns each one it recognises into one or more strings. Two pages count as equal when these lists are equal, as in `QCOMPARE(got, texts(eager.get()))`. Whatever `texts()` leaves out can differ between the two pages without any check failing. The comment above it promises the texts a person reads on a page, so an omission there is a fault in the helper and not a deliberate limit.

There are two kinds of omission. For a `QTreeWidget` the helper writes the object name followed by the bare word `tree` and then the items; for a `QTableWidget` it writes the bare word `table` and then the cells. Neither reads the header. A `QGroupBox` and a `QTabWidget` have no branch at all, so their titles and tab captions never reach the list. They are not picked up indirectly either, because a group box draws its own title and a tab bar draws its own captions, with no `QLabel` child for the walk to find.

An example makes this concrete. Take an unnamed, empty table with one column headed "Action", and a second one headed "Changed". Under the present lines both give the single table line `:table`, so the two pages compare equal. With the header included the lines become `:table=Action` and `:table=Changed`, and the comparison fails as it should. Likewise, a group box titled "Sources" contributes nothing today, whereas afterwards it contributes `:group=Sources`.

I want the captions in `texts()` itself and not in extra checks inside individual tests. Every comparison that goes through the helper then gains them at once, and the two sides are still described by the same code. Separate header checks per page would need to know which page has which tree or table, and would have to be kept in step with the pages.

For trees and tables I put the captions on the existing widget line, joined with the same `|` that separates the cells. That keeps the number of lines per widget unchanged and makes a failure readable, since the header stands directly above the rows it describes. The group box and the tab widget each get one line in the same name-and-kind form as the labels and line edits. They are separate branches of the same `else if` chain, and neither class derives from any of the others tested there, so no widget moves from one branch to another.

The header sources differ a little. `QTreeWidget` always has a `headerItem()`, so its text can be read for each column directly. `QTableWidget::horizontalHeaderItem()` returns null for a column whose caption was never set, so that case needs the same guard that the cells already have, and it yields an empty string. Qt draws a column number in that case, but the number follows from the position, and the count of separators still shows how many columns there are. A tree whose header is hidden has its captions listed as well. That does no harm, because both pages are described the same way.

I considered recording more state along the way, such as whether each widget is enabled or visible. I leave that out. One page stands in a shown window while the reference page is a free widget that is never shown, so visibility would differ for reasons unrelated to content. The window also has its own say over whether a page is enabled. Captions have no such dependence on where the page lives, which is why they can be compared without special cases.

The existing comparisons should continue to pass, because the reference pages are made from the same widget classes and given the same selection, so their captions probably come from the same constructors and language setting. If one of them did fail, it would reveal exactly the kind of difference the comparison exists to find. No expected list is written out by hand in the comparisons I am relying on; both sides are computed, so the changed format of the tree and table lines needs no matching update there.

The helper also deserves a test of its own, since a blind spot in it makes other tests pass quietly. The test builds a small page with a group box, an inner tab, a tree and a table, each with one caption. It first confirms that two pages built from identical captions give identical lists, so that a difference later on cannot come from the construction itself. Then it replaces one caption and expects the lists to differ.

I make this data-driven with one row per kind of caption, so a failure names the kind that is no longer seen. Against the present helper all four rows would fail, because none of the four captions reaches the list. The test also checks that the two lists have the same length, which pins down that a changed caption alters a line in place and does not add or drop one. It needs neither a store nor a window, so it stays independent of the workspace pages. The only new include is `QGroupBox`.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -81,7 +82,8 @@
         describeItems(lines, item->child(i), indent + QLatin1Char(' '));
 }
 
-// The texts a person reads on a page, widget by widget in the order the page made them.
+// The texts a person reads on a page, widget by widget in the order the page made them; group
+// titles, tab captions and the column captions of trees and tables are among them.
 QStringList texts(QWidget *page)
 {
     QStringList lines;
@@ -107,12 +109,25 @@
             lines << name + QStringLiteral("plain=") + plain->toPlainText();
         } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
             lines << name + QStringLiteral("text=") + rich->toPlainText();
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            lines << name + QStringLiteral("group=") + group->title();
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            QStringList captions;
+            for (int i = 0; i < tabs->count(); ++i)
+                captions << tabs->tabText(i);
+            lines << name + QStringLiteral("tabs=") + captions.join(QLatin1Char('|'));
         } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-            lines << name + QStringLiteral("tree");
+            QStringList captions;
+            for (int c = 0; c < tree->columnCount(); ++c)
+                captions << tree->headerItem()->text(c);
+            lines << name + QStringLiteral("tree=") + captions.join(QLatin1Char('|'));
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 describeItems(lines, tree->topLevelItem(i), QStringLiteral(" "));
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-            lines << name + QStringLiteral("table");
+            QStringList captions;
+            for (int c = 0; c < table->columnCount(); ++c)
+                captions << (table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text() : QString());
+            lines << name + QStringLiteral("table=") + captions.join(QLatin1Char('|'));
             for (int r = 0; r < table->rowCount(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < table->columnCount(); ++c)
@@ -146,6 +161,8 @@
     void tabsHoldPlaceholdersUntilShown();
     void shownPageEqualsTheEagerPage_data();
     void shownPageEqualsTheEagerPage();
+    void comparisonSeesACaption_data();
+    void comparisonSeesACaption();
     void pageBuiltLaterShowsTheNewExam();
     void pageBuiltLaterShowsTheChosenExaminee();
     void pageBuiltLaterTakesTheWindowsEnabledState();
@@ -260,6 +277,40 @@
     const QStringList got = texts(shown);
     QVERIFY(got.size() > 1);
     QCOMPARE(got, texts(eager.get()));
+}
+
+void tst_WorkspacePages::comparisonSeesACaption_data()
+{
+    QTest::addColumn<int>("changed"); // which of the small page's captions differs
+    QTest::newRow("group title") << 0;
+    QTest::newRow("tab caption") << 1;
+    QTest::newRow("tree column") << 2;
+    QTest::newRow("table column") << 3;
+}
+
+// The comparison itself: pages that differ in a single caption do not pass as equal.
+void tst_WorkspacePages::comparisonSeesACaption()
+{
+    QFETCH(int, changed);
+    const auto build = [](const QStringList &captions) {
+        auto page = std::make_unique<QWidget>();
+        auto *group = new QGroupBox(captions.at(0), page.get());
+        auto *tabs = new QTabWidget(page.get());
+        tabs->addTab(new QWidget, captions.at(1));
+        auto *tree = new QTreeWidget(group);
+        tree->setHeaderLabels(QStringList{captions.at(2)});
+        auto *table = new QTableWidget(0, 1, group);
+        table->setHorizontalHeaderLabels(QStringList{captions.at(3)});
+        return page;
+    };
+    QStringList captions{QStringLiteral("Sources"), QStringLiteral("History"), QStringLiteral("Question"),
+                         QStringLiteral("Action")};
+    const QStringList before = texts(build(captions).get());
+    QCOMPARE(texts(build(captions).get()), before);
+    captions[changed] = QStringLiteral("Changed");
+    const QStringList after = texts(build(captions).get());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
 }
 
 void tst_WorkspacePages::pageBuiltLaterShowsTheNewExam()
